The fast-against-reference tests only show that the two engines agree with each other. If both hold the same mistake, for example a wrong inner waste or a piece used beyond its demand, every comparison still passes. The large-sides test also says that the list must not change with the scale, yet it never looks at the unscaled list. Make each successful comparison also check the resulting run against the instance itself, and compare lists across scales for the large-sides and the skipped-pairs instances. Keep every existing check and the current record limit.

expectSameRun runs runWang and runWangReference on one instance and compares the results field by field: the records, the best index, the counts, the loss, the area and the work counters. That is a strong check that one engine follows the other. It says nothing about whether the common answer is right, because nothing in the function checks the results against the instance once both runs have returned.

The gap matters because the engines are probably not fully independent. GenerationSetup.h declares startingList, wasteLimit and exceedsWasteLimit for any generation, so both engines probably call them. A mistake in a shared step, or the same misreading of the join rule in both engines, gives two equal wrong lists, and every EXPECT_EQ in expectSameRun accepts them.

The second gap is in LargeSidesTakeThePathWithoutSkipping. Its comment says the list must not change with the scale, but the body replaces the random instance with its scaled form straight away and only compares the two engines on that form. The small instance is never run there, so the claim in the comment is not tested.

I could write down expected lists by hand for a few instances. That would pin exact records, but it would also require me to restate the tie rules and the duplicate rule, and it would cover only those instances. Checking properties of each record works for every random instance the file already generates, so it gives far more coverage for the same amount of code.

The properties come from the declarations in Pattern.h and WangRun.h. The pieces stand first in the list, a part always stands before the record built from it, a horizontal build puts its parts side by side along the length, and a vertical one stacks them along the height. So a build's sides are a sum in one direction and a maximum in the other, and its inner waste is its area minus the areas its two parts really fill.

Take the skipped-pairs instance with plate 8 by 16 and types 4 by 4, 4 by 4 and 2 by 8. Two 4 by 4 pieces side by side give height 4, length 8 and inner waste 0. If both engines recorded a waste of 1 for that build, the present comparison would pass, because the two records are equal. The new check computes 32 − 16 − 16 = 0 and fails at that record, naming its index.

Each build must also fit the plate and keep within the waste limit. For the limit I call wasteLimit and exceedsWasteLimit rather than restating the float rounding in the test, since a second version of that rounding could disagree on a waste exactly at the limit. The consequence is that a mistake inside those two functions stays invisible to this particular check. It does still catch an engine that applies them to the wrong value or forgets to apply them.

Demands need the number of pieces of each type in every record. Since parts come first, I can add up the counts of the two parts while walking the list once, without recursion. The same table gives an independent answer for the counts of the best pattern, which I compare with the counts field, and the best record's filled area must equal bestArea.

Negative demands need care. A type of demand −2 that does not occur in a build has count 0, and 0 is greater than −2, so a plain comparison would reject a correct build. I therefore compare each count with the larger of the demand and 0, which still forbids any use of such a type in a build. Single pieces are exempt from the demand, plate and limit checks, because the starting list holds one record per type whatever its demand or size.

Arithmetic is the other trap. Some instances in this file have side lengths whose sums leave the 32-bit range, and the engines are expected to wrap. Computing my expectations in plain int would be undefined behaviour there, and computing them only in 64 bits would disagree with the records. I calculate in 64 bits and convert to 32 bits at the end, which wraps in a defined way and matches the width of the TPattern fields.

For scaling I compare the fast engine with itself at two sizes. With factor 2500, heights and lengths grow by 2500 and both wastes by 6,250,000, while the ids, kinds and part links must stay as they are. In the 8 by 16 instance at beta 0.1, a 4 by 4 beside a 2 by 8 has waste 16 against a limit of about 12.8. At the large scale that is 100,000,000 against about 80,000,000, so the build is refused at both sizes.

I apply the scale comparison to the skipped-pairs instances as well as to the random ones. Those instances are chosen for long runs of repeated builds, and the comment in the large-sides test says that big sides leave the range where pairs are skipped. Comparing the two sizes should therefore set the list made with skipping beside one made without it, and the ids would reveal a miscounted run of skipped builds. The pass and build counters must match too.

The record limit has to be the same for all these runs, otherwise one size could stop while the other finishes. I move the limit of 400 into one small helper that every run uses. If both sizes stop, I compare the failures and leave it there, just as expectSameRun does. I do not compare the loss or the best index across scales, since the claim under test concerns the list and the headers do not say how the best pattern is chosen.

The soundness check runs on the fast result at the end of expectSameRun, after the records have been found equal, so one pass covers both engines. It uses fatal assertions inside its own function, so a bad record stops that check at once instead of producing hundreds of follow-up failures. The value expectSameRun returns stays the same, so the thresholds on rich runs keep their meaning.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <random>
 
@@ -39,12 +42,110 @@
     return instance;
 }
 
-// Compares both engines on one run; returns the number of built records kept (0 on failure).
+// Takes sides of up to 16 out of the range in which pairs are skipped; areas still fit 32 bits.
+constexpr int largeScale = 2500;
+
+// The options of every run: the limit keeps the literal engine quick, and all must stop alike.
+wang::WangOptions shortRun()
+{
+    wang::WangOptions options;
+    options.patternLimit = 400;
+    return options;
+}
+
+// A sum or an area wrapped to 32 bits, as the records hold it.
+std::int32_t wrapped(std::int64_t value)
+{
+    return static_cast<std::int32_t>(value);
+}
+
+// The area of a record that its pieces cover.
+std::int32_t filledArea(const wang::TPattern& record)
+{
+    return wrapped(std::int64_t{record.height} * record.length - record.internalWaste);
+}
+
+// Checks a run against its instance, for faults that both engines may share: the pieces come
+// first, each build follows from its parts and keeps to the plate, the waste limit and the
+// demands, and the counts and area of the best pattern are those of its record.
+void expectSoundRun(const problem::TInstance& instance, float beta, const wang::WangRun& run)
+{
+    const std::vector<wang::TPattern>& patterns = run.patterns;
+    const std::size_t pieceCount = static_cast<std::size_t>(instance.pieceCount);
+    const float limit = wang::wasteLimit(instance.plateHeight, instance.plateLength, beta);
+    std::vector<std::array<std::int32_t, problem::maxPieceTypes>> counts(patterns.size());
+    ASSERT_GE(patterns.size(), pieceCount);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const wang::TPattern& record = patterns[i];
+        if (i < pieceCount) {
+            ASSERT_EQ(record.kind, wang::kindPiece);
+            ASSERT_EQ(record.height, instance.pieces[i].height);
+            ASSERT_EQ(record.length, instance.pieces[i].length);
+            ASSERT_EQ(record.internalWaste, 0);
+            counts[i][i] = 1;
+            continue;
+        }
+        const bool horizontal = record.kind == wang::kindHorizontal;
+        ASSERT_TRUE(horizontal || record.kind == wang::kindVertical);
+        ASSERT_GE(std::min(record.first, record.second), 0);
+        const auto first = static_cast<std::size_t>(record.first);
+        const auto second = static_cast<std::size_t>(record.second);
+        ASSERT_LT(std::max(first, second), i);
+        const wang::TPattern& one = patterns[first];
+        const wang::TPattern& two = patterns[second];
+        ASSERT_EQ(record.height, horizontal ? std::max(one.height, two.height)
+                                            : wrapped(std::int64_t{one.height} + two.height));
+        ASSERT_EQ(record.length, horizontal ? wrapped(std::int64_t{one.length} + two.length)
+                                            : std::max(one.length, two.length));
+        ASSERT_EQ(record.internalWaste, wrapped(std::int64_t{record.height} * record.length -
+                                                filledArea(one) - filledArea(two)));
+        ASSERT_LE(record.height, instance.plateHeight);
+        ASSERT_LE(record.length, instance.plateLength);
+        ASSERT_FALSE(wang::exceedsWasteLimit(record.internalWaste, limit));
+        for (std::size_t type = 0; type < pieceCount; ++type) {
+            counts[i][type] = counts[first][type] + counts[second][type];
+            // A negative demand allows none, like a demand of 0.
+            ASSERT_LE(counts[i][type], std::max(instance.pieces[type].demand, 0));
+        }
+    }
+    ASSERT_LT(run.best, patterns.size());
+    EXPECT_EQ(run.counts, counts[run.best]);
+    EXPECT_EQ(run.bestArea, filledArea(patterns[run.best]));
+}
+
+// Checks that the fast engine's list at largeScale is the instance's own list, with only the
+// sides and the wastes grown.
+void expectSameAtLargeScale(const problem::TInstance& instance, float beta)
+{
+    SCOPED_TRACE("across scales, beta " + std::to_string(beta) + ": " + describe(instance));
+    const auto plain = wang::runWang(instance, beta, shortRun());
+    const auto large = wang::runWang(scaled(instance, largeScale), beta, shortRun());
+    ASSERT_EQ(plain.has_value(), large.has_value());
+    if (!plain) {
+        EXPECT_EQ(plain.error().failure, large.error().failure);
+        return;
+    }
+    ASSERT_EQ(plain->patterns.size(), large->patterns.size());
+    for (std::size_t i = 0; i < plain->patterns.size(); ++i) {
+        wang::TPattern expected = plain->patterns[i];
+        expected.height *= largeScale;
+        expected.length *= largeScale;
+        expected.internalWaste *= largeScale * largeScale;
+        expected.totalWaste *= largeScale * largeScale;
+        ASSERT_TRUE(large->patterns[i] == expected) << "first difference at record " << i;
+    }
+    EXPECT_EQ(plain->passes, large->passes);
+    EXPECT_EQ(plain->buildsTried, large->buildsTried);
+    EXPECT_EQ(plain->buildsMade, large->buildsMade);
+}
+
+// Compares both engines on one run and checks the run they agree on against the instance;
+// returns the number of built records kept (0 on failure).
 std::size_t expectSameRun(const problem::TInstance& instance, float beta, const std::string& trace)
 {
     SCOPED_TRACE(trace + " beta " + std::to_string(beta) + ": " + describe(instance));
-    wang::WangOptions options;
-    options.patternLimit = 400; // keeps the literal engine quick; both must stop alike
+    const wang::WangOptions options = shortRun();
     const auto fast = wang::runWang(instance, beta, options);
     const auto reference = wang::runWangReference(instance, beta, options);
     EXPECT_EQ(fast.has_value(), reference.has_value());
@@ -67,6 +168,7 @@
     EXPECT_EQ(fast->passes, reference->passes);
     EXPECT_EQ(fast->buildsTried, reference->buildsTried);
     EXPECT_EQ(fast->buildsMade, reference->buildsMade);
+    expectSoundRun(instance, beta, *fast);
     return fast->patterns.size() - static_cast<std::size_t>(instance.pieceCount);
 }
 
@@ -253,19 +355,24 @@
         makeInstance(8, 16, {{4, 4, 3}, {4, 4, 3}, {2, 8, 2}}),
     };
     for (const problem::TInstance& instance : instances)
-        for (const float beta : {0.0f, 0.02f, 0.1f})
+        for (const float beta : {0.0f, 0.02f, 0.1f}) {
             expectSameRun(instance, beta, "dense");
+            expectSameAtLargeScale(instance, beta);
+        }
 }
 
 TEST(FastAgainstReference, LargeSidesTakeThePathWithoutSkipping)
 {
     // Sides of many thousands leave the range in which pairs are skipped; the list must not
-    // change with the scale.
+    // change with the scale, but for its sides and wastes.
     for (unsigned seed = 100; seed < 120; ++seed) {
         std::mt19937 random(seed);
-        const problem::TInstance instance = scaled(randomInstance(random), 2500);
-        for (const float beta : {0.0f, 0.05f, 0.2f})
-            expectSameRun(instance, beta, "scaled seed " + std::to_string(seed));
+        const problem::TInstance instance = randomInstance(random);
+        for (const float beta : {0.0f, 0.05f, 0.2f}) {
+            expectSameRun(scaled(instance, largeScale), beta,
+                          "scaled seed " + std::to_string(seed));
+            expectSameAtLargeScale(instance, beta);
+        }
     }
 }
 
